The fault tests for copying the automatic save into a diary look at writes that fail or are cut off. A copy that has to be refused gets no such check: the automatic save is missing or cut short, or the slot is outside diaries 1-7. Please pin down that these copies report the right result, ask for no file operation and leave the folder unchanged, because a slip there could cost the player a diary or the town save.

The copy test ends by handing its writer to `ExpectWholeOrNothing`, with `expectFailure` wanting status 7 and an empty fatal message, and with `readBack` reading the summary of diary 3. That covers a copy that starts writing and is then stopped by a failure or a kill. It does not cover a copy that must not start writing at all. `CopyAutosaveToDiary` documents two such outcomes: `kBadSlot`, value 0, for anything but diaries 1-7, and `kUnreadable`, value 2, for an automatic save that is missing or does not load.

These refusals matter for the same reason as the failed writes. If the slot check slipped, a copy to slot 8 would replace the town save. If the check of the automatic save slipped, a good diary would be overwritten with a truncated file. In both cases the write itself would succeed, so a test that only injects write failures would not notice.

I can't reuse `ExpectWholeOrNothing` here, because it first demands a clean run that exits with 0 and performs operations on the target file. A refused copy does neither. The right tool is one `RunInChild` with a `FileFaultPlan` that names no faults: its log then shows whether the copy asked for any create, write or rename. I put this in a fixture helper, `ExpectRefusedCopy`, beside the existing `Writer` function, since two tests need it. The child exits with 10 plus the result's value. Without the offset, `kBadSlot` would exit with 0, which is also the status of a child that simply returns.

For the unreadable case I write diary 3 and then use an automatic save that is absent, empty or cut to 100 bytes. The progress record alone takes 1476 bytes, so 100 bytes can't hold a whole save. Each state is tried against slot 3, where a diary exists, and slot 4, where none does, so that both overwriting a diary and creating one would show up. For the slot case the automatic save is intact, so only the slot can cause the refusal. The slots are -1, 0 and `kTownDiarySlot`, with a town save of a different score already in place. An accidental copy would therefore change its bytes.

Take a copy to slot 8 with a good automatic save. The present copy test expects only status 7 and reads back only diary 3, so it says nothing about this input. With the new test the child must exit with 10, the log must be empty and the folder snapshot must match the earlier one, including the town save. A copy to slot 3 from an automatic save cut to 100 bytes must exit with 12 under the same conditions. The helper also expects an empty fatal message, because a refused copy should not end the game. The program itself needs no change, since its documented results already promise this behaviour.

@@ -23,6 +23,21 @@
     w.fatalText = [] { return gg.g_FatalMessage; };
     w.fatalDetail = [] { return gg.g_FatalDetail; };
     return w;
+  }
+  // A copy refused before it begins: it gives that result with no fatal message, asks for no file
+  // operation and leaves every file of the folder as it was.
+  void ExpectRefusedCopy(int32_t slot, CopyResult why) {
+    SCOPED_TRACE("copy to slot " + std::to_string(slot));
+    const fault_run::Folder before = fault_run::Snapshot(dir_);
+    const fault_run::Writer w = Writer(save::SaveFileName(SaveKind::kDiary, slot), [slot] {
+      std::exit(10 + static_cast<int>(CopyAutosaveToDiary(slot)));
+    });
+    sys::fs::FileFaultPlan counting;
+    const fault_run::End end = fault_run::RunInChild(w, counting);
+    EXPECT_EQ(end.status, 10 + static_cast<int>(why));
+    EXPECT_EQ(end.fatal, "");
+    EXPECT_TRUE(end.log.empty());
+    EXPECT_EQ(fault_run::Snapshot(dir_), before);
   }
 };
 
@@ -79,4 +94,28 @@
   }
 }
 
+// An automatic save that is missing or cut short changes no diary and makes none.
+TEST_F(SaveFaultsTest, ACopyOfAnUnreadableAutosaveTouchesNoFile) {
+  Progress(10100, 333);
+  SaveGame(SaveKind::kDiary, 3, save::kDiaryHeader);
+  for (int kept : {-1, 0, 100}) {  // the bytes left of the automatic save; -1: no file
+    SCOPED_TRACE("automatic save cut to " + std::to_string(kept));
+    if (kept >= 0) {
+      SaveGame(SaveKind::kAuto, 0, save::kAutoSaveHeader);
+      std::filesystem::resize_file(Path(SaveKind::kAuto, 0), kept);
+    }
+    ExpectRefusedCopy(3, CopyResult::kUnreadable);
+    ExpectRefusedCopy(4, CopyResult::kUnreadable);
+  }
+}
+
+// Only the diaries 1-7 take a copy: the town save beside them is not written over.
+TEST_F(SaveFaultsTest, ACopyToASlotThatIsNoDiaryTouchesNoFile) {
+  Progress(900101, 333);
+  SaveGame(SaveKind::kDiary, save::kTownDiarySlot, save::kDiaryHeader);
+  Progress(10100, 444);
+  SaveGame(SaveKind::kAuto, 0, save::kAutoSaveHeader);
+  for (int32_t slot : {-1, 0, save::kTownDiarySlot}) ExpectRefusedCopy(slot, CopyResult::kBadSlot);
+}
+
 }  // namespace
